When an existing XML translation file starts with an `<?xml ...?>` declaration and the writer builds its content without one, saving drops the declaration. The file loses a line nobody touched, and its version and standalone information go with it. Saving should put the file's own declaration back, as written, on a line of its own ahead of the content. This applies when the declaration names UTF-8, in any letter case, or names no encoding. A declaration naming another encoding should stay off as it does today, because content without a declaration counts as UTF-8.

`apply` compares the declaration at the start of the writer's output, `written`, with the one kept from the file, `m_xmlDeclaration`. It acts only if `written` is not empty and the two differ. That covers a writer that spells the declaration differently, and a file that declared nothing while the writer adds a declaration. The remaining combination, where the file has a declaration and the writer produces none, fails the `!written.isEmpty()` test, so the declaration is silently lost.

Take a file whose declaration is `<?xml version="1.0" encoding="utf-8"?>` and a writer that returns `<root/>` followed by a line feed. Under the present lines `written` is empty, the condition is false, and this step leaves the output starting with `<root/>`. Under the new lines the output starts with the file's declaration, then a line feed, then `<root/>`. The caller in `FileLoader.cpp` compares the result of `apply` with the file's bytes, so a dropped declaration makes an otherwise faithful write count as different there.

The declaration cannot go back unconditionally, because it also states how the bytes are encoded. A document without a declaration or byte-order mark is read as UTF-8, so that is the only encoding I can assume for content that declares nothing. If the file said `encoding="ISO-8859-1"` and I put that above UTF-8 bytes, a reader would decode every non-ASCII character wrongly. In that case I leave the output as it is today: a missing line is a smaller loss than a wrong label on the text. I considered allowing any encoding when the content is pure ASCII, but then the declaration would come and go with the translations in the file, which is harder to explain than a rule that depends on the declaration alone.

The check therefore has to read the encoding from the declaration, and I put that in a small helper, `declaresUtf8`. It accepts a declaration without the word `encoding`, since such a document is UTF-8 by default. Otherwise it expects an equals sign with optional white space around it, then a value in single or double quotes, and compares that value with `utf-8` without regard to case. Anything malformed counts as not UTF-8, so the declaration stays off. A plain search for the word is enough, because in a well-formed declaration neither the version number nor the standalone value can contain it.

I considered `QRegularExpression` for this, but the neighbouring code scans bytes directly and the grammar is tiny. The scan needs to step over white space twice, and `looksLikeXml` already does the same thing with its own loop. I share one function, `skipXmlSpace`, between them. For `looksLikeXml` the answer is unchanged: it still looks at the first character that is not white space, and content that is empty or all white space still gives false.

`m_xmlDeclaration` ends at `?>`, so it does not say what followed the declaration in the file. I put it on its own line, which is the usual layout, and add no second line feed when the content already starts with one. A file that had its root element on the same line as the declaration therefore gains a line break, which I accept. The line feed is a plain `\n`, like the one the existing branch expects after a writer's declaration. Turning it into CRLF for files that use that style is probably left to a later step of `apply`, which I still want to confirm with a test.

The order of the branches matters too. The case where the writer does declare something must behave as before, including removing the declaration and its line break when the file had none. Making the new case the first branch and turning the old condition into its `else` keeps that intact. When neither side has a declaration, the new branch does nothing.

Tests should pin down the UTF-8 case above, the same with `encoding = 'UTF-8'` in single quotes and with spaces around the equals sign, and a declaration that holds only a version. They should also check that an `ISO-8859-1` declaration is not added, that content starting with a line feed gets no extra one, and that a CRLF file gets CRLF after the restored declaration. A file without a declaration must still get none.

@@ -11,6 +11,15 @@
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first character at or after from that is no white space;
+// the size when there is none.
+qsizetype skipXmlSpace(const QByteArray& xml, qsizetype from)
+{
+    while (from < xml.size() && isXmlSpace(xml.at(from)))
+        ++from;
+    return from;
 }
 
 // The position of the "/" of every empty-element tag ("<x/>", "<x a='1' />"),
@@ -67,6 +76,24 @@
     return ends;
 }
 
+// Whether a document under this declaration is read as UTF-8, as one without
+// a declaration is: it names that encoding, or none.
+bool declaresUtf8(const QByteArray& declaration)
+{
+    const QByteArray name("encoding");
+    qsizetype i = declaration.indexOf(name);
+    if (i < 0)
+        return true;
+    i = skipXmlSpace(declaration, i + name.size());
+    if (i >= declaration.size() || declaration.at(i) != '=')
+        return false;
+    i = skipXmlSpace(declaration, i + 1);
+    if (i >= declaration.size() || (declaration.at(i) != '"' && declaration.at(i) != '\''))
+        return false;
+    const qsizetype end = declaration.indexOf(declaration.at(i), i + 1);
+    return end > i && declaration.mid(i + 1, end - i - 1).compare("utf-8", Qt::CaseInsensitive) == 0;
+}
+
 // The declaration "<?xml ...?>" at the very start, as written; empty without one.
 QByteArray leadingXmlDeclaration(const QByteArray& xml)
 {
@@ -78,11 +105,8 @@
 
 bool looksLikeXml(const QByteArray& content)
 {
-    for (const char c : content) {
-        if (!isXmlSpace(c))
-            return c == '<';
-    }
-    return false;
+    const qsizetype start = skipXmlSpace(content, 0);
+    return start < content.size() && content.at(start) == '<';
 }
 
 } // namespace
@@ -146,7 +170,16 @@
 
     if (m_xml && looksLikeXml(out)) {
         const QByteArray written = leadingXmlDeclaration(out);
-        if (!written.isEmpty() && written != m_xmlDeclaration) {
+        if (written.isEmpty()) {
+            // The writer declared nothing, so its content counts as UTF-8: the
+            // file's declaration goes back on a line of its own, unless it
+            // names another encoding.
+            if (!m_xmlDeclaration.isEmpty() && declaresUtf8(m_xmlDeclaration)) {
+                if (!out.startsWith('\n'))
+                    out.prepend('\n');
+                out.prepend(m_xmlDeclaration);
+            }
+        } else if (written != m_xmlDeclaration) {
             qsizetype length = written.size();
             // A file that declared nothing gets no declaration, nor the line
             // break the writer put after it.
